The picture tests only run a screen function with the screen's live word set to 1. A hook that ignored that word, and counted a screen as up on any call, would satisfy them. Extend the tests to calls made while the screen is not active. For each row of `kScreens`, such a call must not make the screen count as up or keep it up past its three blanks. It must also leave a wide scene's picture and its view block alone, still reach the game's function, and print no `[view]` line for a screen already gone.

The gap is in the fixture. `screenRuns` finds the row by name, places an object at 0x300000, and always writes 1 to the word at `row.liveOffset` before it calls the row's function. `picture.h` says that this word is not 0 while the screen is active. The helper therefore covers one half of that contract and gives a test no way to ask for the other half.

This matters because a screen that is up changes what the player sees. Title forces the picture to 4:3, and Status swaps in the pause menu's rules. If the hook stopped looking at the live word, a call on an idle Title object would drop a 16:9 scene to 4:3. Tests built on `screenRuns` would not notice, because the word they set up is always 1.

I extend `screenRuns` with a trailing `active` argument that defaults to true. Calls with three arguments still write 1 and behave as they do now. With false the helper writes 0 to the live word, and it still writes the step, sets the clock and calls the function. A separate helper for the idle call would repeat the row lookup and the object layout, and the two could drift apart. A raw word value instead of a bool would be more general, but these cases only need the distinction between zero and non-zero.

The most direct check goes through `screenIsUp`, which takes a row and a frame. I run it over the whole table, since each row has its own wrapper and its own live offset, and a mistake in one row would escape a test that only tries Title and Status. Each row gets its own span of 100 frames, so a call made for one row is far too old to count while the next row is under test.

For the first row the span starts at frame 100. An inactive call at 100 must leave `screenIsUp(0, 100)` false. An active call at 110 must make row 0 up at 110 and no other row, which also ties each wrapper to its own index. The row is still up at 113, three blanks later. An inactive call at 114 must not renew it, so the answer at 114 is false. If the helper wrote 1 for that last call, as it does at present, the hook would rightly see an active screen at 114 and the answer would be true.

One case I leave out on purpose is an inactive call one or two blanks after an active one. The header says that a screen counts as up while it was seen within the last three vertical blanks, but it does not say whether an idle call ends that period early. A test that picked an answer would pin behaviour that the contract leaves open. The idle calls therefore come either before any active call of that screen, or once the three blanks are over, where both readings agree.

At the level of the picture, I set up a scene at frame 11 with a fixed 16:9 aspect and then make inactive calls for Title and Status at frame 12. The presented aspect has to stay 1.7777778, and the count of handed blocks has to stay at 1. These two screens are the useful pair, because one would change the aspect and the other the rules. An active Title at 13 then has to give 1.3333334 and a second block, which shows that the earlier silence comes from the live word and not from a broken set-up.

That test also counts the calls that arrive at the recompiled stand-in. The scene accounts for three, one camera set-up and two view set-ups, and the two inactive screen calls bring the total to 5. A hook that returned early for an idle screen, without going on to the game's function, would keep the picture right and still break the game, so the count is worth having.

Two existing sequences gain an idle call at the moment when the screen has just run out. In the pause menu test Status last runs at 13, so it is still up at 16 and gone at 17. An inactive Status call at 17 must not stop the normal block from coming back. The comment there speaks of the last call, which would become wrong, so it has to say the last active call. In the log test Shop is gone by 65, and an inactive call at 66 must add no line. The output is compared as a whole, so the expected text needs no change. I keep the step at 5 there, so that the case rests on the live word alone.

The expectations follow from the header's description of the live word and the three-blank limit, so the program itself should need no change. The hook probably reads the word as a plain zero test, and the new cases require no more than that. They should be run once against the present hooks to confirm it.

@@ -63,12 +63,14 @@
     scheduler->frames = frame;
     callGame(kViewSetupFunction, kView);
   }
-  // The screen of `name` runs this vertical blank with step `step`.
-  void screenRuns(const char* name, uint32_t step, uint64_t frame) {
+  // The screen of `name` runs this vertical blank with step `step`. With `active` false its
+  // function is called all the same, but the word at the live offset is 0, as it is while the
+  // screen is not active.
+  void screenRuns(const char* name, uint32_t step, uint64_t frame, bool active = true) {
     for (const ScreenRow& row : kScreens) {
       if (std::strcmp(row.name, name) != 0) continue;
       const uint32_t object = 0x300000;
-      poke32(object + row.liveOffset, 1);
+      poke32(object + row.liveOffset, active ? 1 : 0);
       poke32(object + row.liveOffset - 4, step);
       // The hook notes when the screen last ran, so the clock has to be set before the call.
       scheduler->frames = frame;
@@ -315,6 +317,28 @@
   }
 }
 
+// --- screenIsUp ----------------------------------------------------------------
+
+// Goes through every row, since each has its own hook and its own live offset. The 100 frames
+// between two rows keep the calls for one too far back to count while the next is tried.
+TEST_F(Picture, EachScreenIsUpForThreeBlanksAfterAnActiveCallAndNotAfterAnInactiveOne) {
+  installPicture();
+  for (int i = 0; i < kScreenCount; ++i) {
+    const char* name = kScreens[i].name;
+    const uint64_t start = 100 * uint64_t(i + 1);
+    screenRuns(name, 1, start, false);
+    EXPECT_FALSE(screenIsUp(i, start)) << name;
+
+    screenRuns(name, 1, start + 10);
+    for (int other = 0; other < kScreenCount; ++other)
+      EXPECT_EQ(screenIsUp(other, start + 10), other == i) << name << " / " << kScreens[other].name;
+    EXPECT_TRUE(screenIsUp(i, start + 13)) << name;
+    // Four blanks after the active call, and the inactive one does not renew it.
+    screenRuns(name, 1, start + 14, false);
+    EXPECT_FALSE(screenIsUp(i, start + 14)) << name;
+  }
+}
+
 // --- trackScreens: the automatic aspect --------------------------------------
 
 TEST_F(Picture, TheAutomaticAspectFollowsThePublishedWindowSize) {
@@ -483,11 +507,13 @@
   // so the factor stays 0.75.
   EXPECT_EQ(wordsOf(handedBlocks()[1]), pauseWords(0.75f));
 
-  // Up for 3 vertical blanks after its last call, then gone.
+  // Up for 3 vertical blanks after its last active call, then gone.
   scheduler->frames = 16;
   callGame(kViewSetupFunction, kView);
   trackScreens(16);
   EXPECT_EQ(handedBlocks().size(), 2u);
+  // A call while the menu is not active does not hold its rules any longer.
+  screenRuns("Status", 2, 17, false);
   trackScreens(17);
   ASSERT_EQ(handedBlocks().size(), 3u);
   EXPECT_EQ(wordsOf(handedBlocks()[2]), normalWords(0.75f));
@@ -522,6 +548,29 @@
   trackScreens(33);
   EXPECT_FLOAT_EQ(presentAspectOverride(), 1.3333334f);
   EXPECT_EQ(wordsOf(handedBlocks().back()), normalWords(1.0f));
+}
+
+// Title would change the aspect and Status the rules, so between them they show that a call
+// without the live word changes neither.
+TEST_F(Picture, AnInactiveScreenLeavesTheScenesPictureAloneAndStillReachesTheGame) {
+  installPicture();
+  setFixedAspect(kSixteenNinths);
+  setUpScene(11);
+  trackScreens(11);
+  for (const char* name : {"Title", "Status"}) {
+    screenRuns(name, 0, 12, false);
+    trackScreens(12);
+    EXPECT_FLOAT_EQ(presentAspectOverride(), 1.7777778f) << name;
+    EXPECT_EQ(handedBlocks().size(), 1u) << name;
+  }
+  // One camera set-up, two view set-ups and the two screens.
+  EXPECT_EQ(zant::test::recompiledCalls(), 5);
+
+  // The same call with the live word set does change the picture.
+  screenRuns("Title", 0, 13);
+  trackScreens(13);
+  EXPECT_FLOAT_EQ(presentAspectOverride(), 1.3333334f);
+  EXPECT_EQ(handedBlocks().size(), 2u);
 }
 
 // A stretched HUD widens with the picture, so no block narrows it, while the picture itself is
@@ -575,6 +624,9 @@
   // One blank after Shop last ran it still counts as up; at 65, four blanks after, it is gone.
   trackScreens(62);  // no change
   trackScreens(65);
+  // Called again but not active: Shop stays gone, and no line says otherwise.
+  screenRuns("Shop", 5, 66, false);
+  trackScreens(66);
   // Its first view set-up falls on frame 69, so that line reads 69 / 60 = 1.15. The second, on 70,
   // has the same values and prints nothing. No aspect is set, so the view is logged at its plain
   // 640 by 480.
